The shell tools tests leave several promises of shell_tools.h unpinned. The documents folder check has no test of its own. Please cover that check, the order of mount bases, a detached launch that leaves no child and stays silent about a missing program, openers that fail late, awkward paths handed to the opener, replacing a longer book on the first device only, editor preference over folder order, program lookup from the current folder, removing folders in or beside home, and links that lead back up a removed tree. Without them a regression there could pass unnoticed.

The header shell_tools.h states its contract in comments, function by function, and these tests are where that contract should be held. Comparing the two, I find promises that no check pins directly. HasDocumentsFolder is declared with its own sentence, but it is probably exercised only through FindReadingDevice. I want to close such gaps without touching any check that exists, so everything here is either a new test or a new row or setup line in an existing one.

For HasDocumentsFolder the contract is that root + "documents" is an existing folder. The roots I pass therefore end in '/', so I do not depend on any normalising of the root. The root "good/" must give true. The roots "file/", where the name belongs to a regular file, "upper/", where the folder is called "Documents", "bare/" and "missing/" must all give false. If the check looked only for existence, "file/" would expose it, and the failure would name the function at fault rather than the device search built on top of it.

ListMountRoots returns each base's folders in name order, keeps the order of the bases, and leaves out a folder that is itself a base. The interesting part is the last rule, because it must not depend on which base comes first. With "media" and "media/root" the result has to be "media/usb/" followed by "media/root/reader/", and with the two bases swapped the two results swap as well. With "media" alone, "media/root/" is an ordinary volume and must appear. That last case guards against a rule that drops the folder by its name instead of by its presence among the bases.

The end of the present LaunchDetached test checks that an empty command gives false. The header promises two further things: no child is left to reap, and a program that cannot be run is not reported. To observe the first I need to ask the kernel whether this process has a child, without reaping one that belongs to something else. The call waitid with WNOHANG and WNOWAIT does exactly that, since it neither blocks nor consumes the state. It fails with ECHILD only when there is no child at all.

A plain assertion that there is no child would be fragile, because another test in the same program could have one running. So the test records whether a child exists before the launch and demands none afterwards only if there was none before. I check right after the call, again once the program has written its line, and once more after launching a missing program. The missing program must give true, which differs from the empty command's false, and the two results side by side make the distinction plain.

In the ShellOpen table, the "still running" row sleeps for 5 seconds against a limit of 300 milliseconds and expects true, and the "killed" row fails at once and expects false. An opener that runs for a while and then fails is not among the rows around them. An implementation that peeked at the status once, shortly after the start, could get both of those rows right and still miss a late failure. That matters because a desktop opener may well need a moment before it finds that no program handles the type.

I therefore add two rows that pull in opposite directions. One sleeps 1 second and exits with 3 under kOpenerVerdictMs, which is 5000, so the failure falls inside the limit and the result must be false. The other sleeps 5 seconds and exits with 4 under a limit of 300, so at the verdict it still runs and the result must be true. The second one sends its output to /dev/null, as the existing long-running row does, so it does not hold the test's output open. The sleeps use /bin/sleep by full path, because the fake's search path holds none of the system's folders.

The path that reaches the opener deserves its own test. CChildCommand promises an argument vector and no shell, and quoting mistakes show up only with characters a shell would interpret. I use names with double blanks, both kinds of quotes, `$HOME`, command substitution, separators, a backslash and a percent sign, plus a folder, since ShellOpen accepts folders too. For "two  blanks.epub" the fake opener must write the full path with both blanks intact. An unquoted trip through a shell would split it and deliver only the part up to the first blank.

That test needs a changed PATH throughout, and fixture::ScopedEnv already sets and restores a variable for the life of an object. I use it here and leave the existing table's own handling alone. The fake script relies only on the shell's builtin printf, so it works with the reduced PATH. The file it writes is removed before each name, so that a line from the previous name cannot be mistaken for a new one.

For CopyEbookToDevice the word "overwriting" is worth testing with a file that shrinks. The old copy is 100 bytes long and the new book is 9, including a zero byte. After a successful copy the device file must equal the 9 bytes exactly, whereas a copy that wrote over the start without truncating would leave 91 old bytes behind. I also put a root without a documents folder first and a second device last, and check that neither receives anything. A job result of -1 is the negative value nearest to success, so it goes first and must leave the old 100 bytes in place.

The FindTextEditor rows near the end of the table include kate in p2 winning over mousepad in p1, so the program list outranks the folder order there. The same question for the neighbouring pairs is open in those rows. I add gedit in p2 against kate, mousepad and xed in p1, and mousepad in p2 against xed in p1. If the search went folder by folder, the first would give kate from p1 instead of "p2/gedit", so the row separates the two designs clearly.

FindProgram treats a name with a '/' as a path and anything else as a name to look up in the given PATH value. To check the positive side of a relative path, the test has to control the current folder, and fixture::ScopedCwd does that. From the temporary folder, "p1/tool" must come back as "p1/tool", unchanged, even when the PATH value names only p2. Conversely, the executable "here" lies in the current folder but must not be found by its bare name. The guard is declared after the tree, so the old folder is restored before the tree is deleted.

RemDirRF refuses the home folder, and the guard is useful only if it is also precise. A comparison by prefix would wrongly refuse "home2", and a broader one would refuse "home/cache". I remove folders inside and beside the stand-in home and expect true, an empty error log and the folder gone, and afterwards "home/keep" must still read "keep". In the link test I add a link to ".." and one to "." inside the tree. The links present there lead outside or nowhere, so they do not show what a walk does when a link brings it back to where it started.

The cost is modest. The late failure adds about a second, and the other waits last only until a verdict or a written line. Timing margins stay like those of the rows already there: the 1 second failure has about 4 seconds to spare, and the 5 second one is judged after 300 milliseconds. I deliberately expect nothing the header leaves open, such as names outside ASCII in file copies or the fate of a regular file given to RemDirRF, because a test should not settle those by accident.

@@ -1,8 +1,10 @@
 #include "shell_tools.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,23 @@
   }
 }
 
+TEST(HasDocumentsFolder, OnlyAnExistingFolderOfThatName) {
+  fixture::TempTree dir;
+  for (const char* d : {"good", "good/documents", "file", "upper", "upper/Documents", "bare"}) {
+    MakeDir(dir / d);
+  }
+  fixture::WriteBytes(dir / "file/documents", "a file, not a folder");
+  const struct {
+    const char* root;
+    bool has;
+  } cases[] = {
+      {"good/", true}, {"file/", false}, {"upper/", false}, {"bare/", false}, {"missing/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasDocumentsFolder(dir / c.root), c.has) << c.root;
+  }
+}
+
 TEST(FindReadingDevice, FirstRootWithADocumentsFolder) {
   fixture::TempTree dir;
   for (const char* d : {"a", "b", "c", "c/documents", "d", "d/documents", "e", "e/Documents"}) {
@@ -86,6 +105,32 @@
     expected.push_back(dir / r);
   }
   EXPECT_EQ(std::vector<wxString>(roots.begin(), roots.end()), expected);
+}
+
+TEST(ListMountRoots, ABaseIsNoVolumeWhateverTheOrder) {
+  fixture::TempTree dir;
+  for (const char* d : {"media", "media/root", "media/root/reader", "media/usb", "empty"}) {
+    MakeDir(dir / d);
+  }
+  const struct {
+    const char* what;
+    std::vector<const char*> bases;
+    std::vector<const char*> expected;
+  } cases[] = {
+      {"no bases", {}, {}},
+      {"a base without folders", {"empty"}, {}},
+      {"the outer base first", {"media", "media/root"}, {"media/usb/", "media/root/reader/"}},
+      {"the inner base first", {"media/root", "media"}, {"media/root/reader/", "media/usb/"}},
+      {"the outer base alone", {"media"}, {"media/root/", "media/usb/"}},
+  };
+  for (const auto& c : cases) {
+    wxArrayString bases;
+    for (const char* b : c.bases) bases.Add(dir / b);
+    std::vector<wxString> expected;
+    for (const char* r : c.expected) expected.push_back(dir / r);
+    const wxArrayString roots = ListMountRoots(bases);
+    EXPECT_EQ(std::vector<wxString>(roots.begin(), roots.end()), expected) << c.what;
+  }
 }
 
 TEST(LaunchDetached, RunsWithoutWaiting) {
@@ -100,6 +145,30 @@
   EXPECT_FALSE(fixture::PathExists(marker));
   EXPECT_EQ(ReadLineWhenWritten(marker), "a b\n");
   EXPECT_FALSE(LaunchDetached(CChildCommand()));
+}
+
+// Whether this process has a child, running or ended; reaps none.
+bool HasChild() {
+  siginfo_t info = {};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+TEST(LaunchDetached, LeavesNoChildAndIsSilentAboutAMissingProgram) {
+  fixture::TempTree dir;
+  const wxString marker = dir / "marker";
+  fixture::WriteBytes(dir / "prog", "#!/bin/sh\necho done > \"$1\"\n", true);
+  // Another test's child, should there be one, says nothing about this launch.
+  const bool hadChild = HasChild();
+  CChildCommand command(dir / "prog");
+  command.Add(" m", marker);
+  ASSERT_TRUE(LaunchDetached(command));
+  EXPECT_TRUE(hadChild || !HasChild());
+  EXPECT_EQ(ReadLineWhenWritten(marker), "done\n");
+  EXPECT_TRUE(hadChild || !HasChild());
+
+  // A process was made, so the launch counts, though nothing could be run.
+  EXPECT_TRUE(LaunchDetached(CChildCommand(dir / "missing")));
+  EXPECT_TRUE(hadChild || !HasChild());
 }
 
 // Regression: every open was reported as done, so a desktop that could not
@@ -123,6 +192,9 @@
       {"killed", "kill -9 $$", kOpenerVerdictMs, false},
       // Without a desktop the opener runs the viewer until it is closed.
       {"still running", "exec /bin/sleep 5 >/dev/null 2>&1", 300, true},
+      // A failure counts until the time is up, and not after it.
+      {"fails after a while", "/bin/sleep 1; exit 3", kOpenerVerdictMs, false},
+      {"fails after the verdict", "exec >/dev/null 2>&1; /bin/sleep 5; exit 4", 300, true},
       {"no opener at all", nullptr, kOpenerVerdictMs, false},
       // Not waited for: only a failed start would be false.
       {"failure not waited for", "exit 4", 0, true},
@@ -150,6 +222,23 @@
   }
 }
 
+// No shell comes between: what one would interpret arrives as it is.
+TEST(ShellOpen, AwkwardPathsReachTheOpenerWhole) {
+  fixture::TempTree dir;
+  MakeDir(dir / "a folder");
+  fixture::WriteBytes(dir / "bin/xdg-open",
+                      "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"${0%/*}/got\"\n", true);
+  const fixture::ScopedEnv path("PATH", (U8(dir / "bin") + ":/nonexistent").c_str());
+  const wxString got = dir / "bin/got";
+  for (const char* name :
+       {"two  blanks.epub", "\"double\" and 'single'.epub", "$HOME `id` $(id).epub",
+        "a;b&c|d>e.epub", "back\\slash 100%.epub", "a folder"}) {
+    std::remove(U8(got).c_str());
+    EXPECT_TRUE(ShellOpen(dir / name)) << name;
+    EXPECT_EQ(ReadLineWhenWritten(got), U8(dir / name) + "\n");
+  }
+}
+
 TEST(CopyEbookToDevice, CopiesOnlyForAGoodJobAndReportsTheCopy) {
   fixture::TempTree dir;
   MakeDir(dir / "dev");
@@ -171,6 +260,29 @@
   EXPECT_FALSE(CopyEbookToDevice(0, dir / "missing.tavr", device));
 }
 
+TEST(CopyEbookToDevice, ReplacesALongerBookOnTheFirstDeviceOnly) {
+  fixture::TempTree dir;
+  for (const char* d : {"stick", "dev1", "dev1/documents", "dev2", "dev2/documents"}) {
+    MakeDir(dir / d);
+  }
+  const std::string book("NEW\0BOOK\n", 9);
+  const std::string old(100, 'o');
+  const wxString source = dir / "my book.tavr";
+  const wxString copy = dir / "dev1/documents/my book.tavr";
+  fixture::WriteBytes(source, book);
+  fixture::WriteBytes(copy, old);
+  wxArrayString roots;
+  for (const char* r : {"stick", "dev1", "dev2"}) roots.Add(dir / r);
+
+  EXPECT_FALSE(CopyEbookToDevice(-1, source, roots));
+  EXPECT_EQ(fixture::ReadBytes(copy), old);
+  EXPECT_TRUE(CopyEbookToDevice(0, source, roots));
+  EXPECT_EQ(fixture::ReadBytes(copy), book);  // nothing of the longer one is left
+  EXPECT_EQ(fixture::ReadBytes(source), book);
+  EXPECT_FALSE(fixture::PathExists(dir / "stick/documents"));
+  EXPECT_FALSE(fixture::PathExists(dir / "dev2/documents/my book.tavr"));
+}
+
 TEST(FindTextEditor, DesktopOpenerFirstThenTheListInOrder) {
   fixture::TempTree dir;
   MakeDir(dir / "p1");
@@ -187,6 +299,8 @@
       {{"p2/kate", "p1/mousepad"}, "p2/kate"},
       {{"p2/gedit", "p1/gedit"}, "p1/gedit"},
       {{"p2/xdg-open", "p1/gedit"}, "p2/xdg-open"},
+      {{"p2/gedit", "p1/kate", "p1/mousepad", "p1/xed"}, "p2/gedit"},
+      {{"p2/mousepad", "p1/xed"}, "p2/mousepad"},
   };
   for (const Case& c : cases) {
     (void)system(("rm -f '" + U8(dir / "p1") + "'/* '" + U8(dir / "p2") + "'/*").c_str());
@@ -229,6 +343,33 @@
   }
 }
 
+TEST(FindProgram, CurrentFolderOnlyForANameWithASlash) {
+  fixture::TempTree dir;
+  for (const char* f : {"p1/tool", "p2/tool", "p1/own", "here"}) {
+    fixture::WriteBytes(dir / f, "#!/bin/sh\n", true);
+  }
+  const wxString p1 = dir / "p1";
+  const wxString p2 = dir / "p2";
+  const fixture::ScopedCwd cwd(dir.path());
+  const struct {
+    wxString program;
+    wxString path;
+    wxString expected;
+  } cases[] = {
+      {"p1/tool", p2, "p1/tool"},  // as given, from the current folder
+      {"./here", p2, "./here"},
+      {"here", p2, ""},  // a bare name: the search path alone
+      {"own", p2, ""},
+      {"own", "", ""},
+      {"tool", p2 + ":" + p1, p2 + "/tool"},
+      {"own", dir / "missing:" + p1, p1 + "/own"},  // a missing folder is passed over
+      {p1, p2, ""},                                 // a folder given as a path
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindProgram(c.program, c.path), c.expected) << c.program << " on " << c.path;
+  }
+}
+
 TEST(ListRegularFiles, FilesOnlySortedHiddenIncluded) {
   fixture::TempTree dir;
   MakeDir(dir / "sub");
@@ -288,6 +429,21 @@
   EXPECT_EQ(fixture::ReadBytes(dir / "home/keep"), "keep");
 }
 
+// The refusal is for the home folder itself, not for what lies in it or
+// beside it under a similar name.
+TEST_F(RemDirRFTest, RemovesFoldersInsideAndBesideHome) {
+  for (const char* name : {"home/cache", "home2", "hom", "it's a folder"}) {
+    const wxString folder = dir / name;
+    MakeDir(folder);
+    fixture::WriteBytes(folder + "/x", "x");
+    fixture::LogCapture log;
+    EXPECT_TRUE(RemDirRF(folder)) << name;
+    EXPECT_TRUE(log.Errors().empty()) << name;
+    EXPECT_FALSE(fixture::PathExists(folder)) << name;
+  }
+  EXPECT_EQ(fixture::ReadBytes(dir / "home/keep"), "keep");
+}
+
 TEST_F(RemDirRFTest, RemovesTheTreeButNeverFollowsALink) {
   MakeDir(dir / "outside");
   fixture::WriteBytes(dir / "outside/precious", "precious");
@@ -301,6 +457,9 @@
   ASSERT_EQ(symlink((dir / "outside/precious").utf8_str(), (tree + "/images/filelink").utf8_str()),
             0);
   ASSERT_EQ(symlink("/nowhere", (tree + "/dangling").utf8_str()), 0);
+  // Links back into the tree: a walk that followed them would go round.
+  ASSERT_EQ(symlink("..", (tree + "/images/up").utf8_str()), 0);
+  ASSERT_EQ(symlink(".", (tree + "/self").utf8_str()), 0);
 
   fixture::LogCapture log;
   EXPECT_TRUE(RemDirRF(tree));
